When a tool runs remotely, qzrelay prints everything the tool wrote to standard output first and everything from standard error after it. If both go to one terminal or build log, warnings end up detached from the progress lines they belong to, unlike in a local run. The remote run's output should be passed on in the order in which it reached the relay. A standard error line belongs where its end arrived, and an unfinished last one may come at the end. The bytes of each stream must stay as they are today, with srun's step-end reports still left out.

At the end of a remote run, RunRemote filters captured.err, writes captured.out whole to descriptor 1 and then writes the filtered error text whole to descriptor 2. Each stream is right on its own. When a caller has sent both to one place, as a terminal or a log made with 2>&1 does, the result always has standard output first and standard error second, whatever order the tool produced them in.

The cause is in what Captured keeps. It has one string for out and one for err, and the read loop appends each chunk to the string of its stream. After that append nothing records that a warning came between two progress lines. So RunRemote cannot do better with what it gets, and the fix has to begin where the bytes are read.

Passing chunks on as they arrive would be the obvious alternative, but it does not fit this exchange. A remote run can still turn into a RETRY, after which the tool runs here. Anything already written would then appear twice or come from an attempt that failed. The capture therefore stays whole, and I only add a record of the order beside the two strings.

That record is a vector of Piece, each with a stream flag and a byte count. AddPiece extends the last piece when the same stream delivers again, so the vector grows only when the stream changes. A tool that writes to a single stream still produces one piece, and its output still goes out in one write when it ends with a line break. The strings themselves do not change, so the code that searches captured.err for Slurm failures works on the same text as before.

Standard error needs more care than standard output, because srun's reports of the step's end are mixed into it and can only be recognised as whole lines. A read may stop in the middle of a line, so judging each chunk by itself could let half a report through. ReplayOutput therefore holds back error bytes until a newline has arrived, and the finished line goes out at the point where its end came. Standard output is not held back, since nothing is filtered from it.

I also want the bytes on descriptor 2 to be exactly those written today. Filtering each group of lines and writing the results one after another would probably give the same text, but the treatment of a final report without a newline could differ. So the error text is still filtered once as a whole, and filtering a group only tells how many bytes of that text are due. PartWriter never goes past the end of its text, and WriteRest delivers whatever is left.

Take a step that writes "compiling a\n" to standard output, "a.c:1: warning\n" to standard error, and then "linking a\n" to standard output, each read separately. With both streams in one log, the present lines give "compiling a", "linking a", "a.c:1: warning". With the record, the pieces are 12 bytes of output, 15 of error and 10 of output, and the log reads "compiling a", "a.c:1: warning", "linking a". If srun then adds "srun: error: qzn1: task 0: Exited with exit code 3\n", that group filters to zero bytes, so nothing is written for it.

Now suppose the warning is cut by a read: "a.c:1: wa" arrives, then "linking a\n" on the other stream, then "rning\n". The first error piece holds no newline, so nothing is due yet and the 9 bytes stay counted in arrived. The output piece goes out, and the last piece completes the line, so all 15 bytes follow it. An error line that never gets its newline is written after the loop, which is also after all standard output, as it is today.

Splitting the output into several writes raises a question about failures. Today a failed write ends that stream, because there is only one call for it. With several calls, a full disk could refuse one part and accept a later one, which would leave a hole in the middle of the text. PartWriter drops the rest of its text after the first failed write, so the reader of a stream still gets a beginning of it and never a text with a gap. The other stream goes on independently, as it does now.

I considered joining both streams into one buffer and writing it once when descriptors 1 and 2 lead to the same file. That would keep the output of parallel tools further apart. But two descriptors on one file can have separate offsets, and sending everything through one of them would then change what ends up in the file. Writing each piece to its own descriptor needs no such check, and a tool run here also mixes its streams in this way.

The order is that of arrival at the relay, not of the tool's own write calls. The two streams come through separate pipes, and if both have data in the same round of the loop, the one with the lower index is read first. Two writes made very close together can therefore still swap, and I see no way to tell them apart from here. The comment on RunCaptured should say that the order is kept, and the one on ReplayOutput should explain where an error line goes.

A test should use a stand-in for srun that writes to the two streams alternately, with short pauses so that each write is read separately, and with both streams of the relay going to one pipe. It should check the interleaved text, an error line completed only after some standard output, and a last error line without a newline. A second run with separate pipes should check that each stream has the same bytes as before and that no step-end report comes through. The DONE message and the exit status need no new expectations, because Finish still gets the same end.

@@ -126,14 +126,30 @@
     return end;
 }
 
+/// What one stream brought before the other brought something again.
+struct Piece {
+    bool isError = false; ///< of standard error, not of standard output
+    std::size_t size = 0;
+};
+
+/// Adds size bytes of a stream to the order; more of the same stream joins the last piece.
+void AddPiece(std::vector<Piece>& order, bool isError, std::size_t size) {
+    if (order.empty() || order.back().isError != isError) {
+        order.push_back(Piece{isError, 0});
+    }
+    order.back().size += size;
+}
+
 struct Captured {
     platform::ProgramEnd end;
     std::string out;
     std::string err;
+    std::vector<Piece> order; ///< how out and err came in, the earliest piece first
     bool started = false;
 };
 
-/// Runs command with its standard output and error captured whole.
+/// Runs command with its standard output and error captured whole, and the order in which the
+/// two came in.
 Captured RunCaptured(const std::vector<std::string>& command, const std::vector<std::string>& env) {
     Captured captured;
     std::string program = command[0];
@@ -167,6 +183,7 @@
             auto read = platform::ReadSome(handles[i], buffer, sizeof(buffer));
             if (read && *read && **read > 0) {
                 sinks[i]->append(buffer, **read);
+                AddPiece(captured.order, i == 1, **read);
             } else if (!read || *read) { // the end, or a failed read
                 handles[i] = platform::kInvalidHandle;
             }
@@ -178,6 +195,27 @@
     platform::ForwardEndSignals(0, false);
     return captured;
 }
+
+/// Writes a text to a handle part by part. After a failed write nothing more is written, so that
+/// the reader gets a beginning of the text and never one with a gap.
+class PartWriter {
+public:
+    PartWriter(platform::THandle handle, std::string_view text) : handle_(handle), rest_(text) {}
+
+    /// Writes the next size bytes, or what is left when that is less.
+    void Write(std::size_t size) {
+        std::string_view part = rest_.substr(0, size);
+        rest_.remove_prefix(part.size());
+        if (!part.empty() && !platform::WriteAllTo(handle_, part.data(), part.size())) {
+            rest_ = {};
+        }
+    }
+    void WriteRest() { Write(rest_.size()); }
+
+private:
+    platform::THandle handle_;
+    std::string_view rest_;
+};
 
 /// The first line of lines that says Slurm failed.
 std::string SlurmFailureOf(std::string_view lines) {
@@ -198,6 +236,34 @@
 
 DoneMessage DoneOf(const std::string& step, const platform::ProgramEnd& end) {
     return DoneMessage{step, end.signalled, end.number};
+}
+
+/// Writes a step's captured output to our standard output and error in the order in which it
+/// came, without srun's reports of the step's end. Only a whole line can be told from such a
+/// report, so a line of standard error goes out where its end came (an unfinished one last).
+void ReplayOutput(const Captured& captured) {
+    // Filtered as one text; the pieces only tell how much of it is due.
+    std::string filtered = FilterStepOutput(captured.err, "\n");
+    PartWriter out(1, captured.out);
+    PartWriter err(2, filtered);
+    std::string_view pending = captured.err;
+    std::size_t arrived = 0; // how much of pending has come so far
+    for (const Piece& piece : captured.order) {
+        if (!piece.isError) {
+            out.Write(piece.size);
+            continue;
+        }
+        arrived += piece.size;
+        std::size_t lineEnd = pending.substr(0, arrived).rfind('\n');
+        if (lineEnd == std::string_view::npos) {
+            continue;
+        }
+        std::string_view lines = pending.substr(0, lineEnd + 1);
+        err.Write(FilterStepOutput(lines, "\n").size());
+        pending.remove_prefix(lines.size());
+        arrived -= lines.size();
+    }
+    err.WriteRest();
 }
 
 /// Ends the exchange with DONE (a broker that is gone no longer matters) and this process
@@ -235,9 +301,7 @@
     if (end.signalled && platform::ReceivedEndSignal() != 0) {
         end.number = platform::ReceivedEndSignal();
     }
-    std::string err = FilterStepOutput(captured.err, "\n");
-    platform::WriteAllTo(1, captured.out.data(), captured.out.size());
-    platform::WriteAllTo(2, err.data(), err.size());
+    ReplayOutput(captured);
     Finish(connection, remote.step, end);
 }
 
